When a case in the verify command tests fails, the report can point at the wrong cause. If preparing the medium for a case goes wrong, the test still runs verify and blames it for the answer. In the error cases, a missing place and an empty place carry nearly the same label, and a wrong usage message is not shown. We want a medium change that fails to stop the test where it happens, and failures to name their case and show the printed text readably. What verify is expected to return and print stays as it is.

The table of differences relies on each `change` really altering the medium before `verify` runs, but nothing confirms that it did. The changed-file and new-file cases write through a temporary `std::ofstream` and discard its state. The missing-file case ignores the `bool` from `fs::remove`, which is false when there was nothing to remove. A failed preparation therefore passes unnoticed, and the next thing to complain is the expectation on `verify`.

The damaged-content case has a related problem. `Damage` checks its own work with `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function it stands in. The loop calls `c.change(medium)` plainly, so after such a failure it carries on to `Run` and adds misleading failures to the useful one.

Suppose `c.txt` cannot be opened for appending. Under the present lines the medium stays as it was restored, so `verify` should return 0 and print "Médium odpovídá záznamu. Ověřených otisků: 3.", exactly as in the "nothing" case. The test expects 1 and the "~ c.txt" line, so it reports two mismatches against a command that answered correctly. With the new lines, the write is checked in `AppendText`, the report gives the path that could not be written, and the test ends before `verify` is run.

I put the two writes into one small helper, because both need the same open, write, close and check sequence. Closing before the check matters, since a small write may sit in the buffer and only fail when it is flushed. Opening with `std::ios::app` serves both cases: it extends `c.txt` and creates `n.txt`, which does not exist on a freshly restored medium. For the removal, an `ASSERT_TRUE` directly in the lambda is enough. `fs::rename` in the moved-file case already throws when it fails, so I leave it alone.

A check inside a lambda or helper does not end the test by itself, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That also covers `Damage` without touching it. I considered having each `change` return a `bool`, but that would alter the type of the `change` member and still lose the fatal failures raised inside `Damage`. The cost of my choice is that later cases do not run after a failed preparation. The loop already behaves that way when `CopyKeepingTimes` fails, so this is consistent, and I add the case name to that assertion too.

The error cases have a labelling problem instead. Their label is the command words joined with a space, so `{"verify", "Disk"}` gives "verify Disk" and `{"verify", "Disk", ""}` gives "verify Disk " with a trailing space. In a failure report these two are practically indistinguishable, although one tests a missing argument and the other an empty one. Quoting the words would separate them, but it would keep the long path of the temporary medium in the other labels. The first table already has a `what` member, so I give this one the same, and the two cases become "no place" and "an empty place".

The content of the reports needs attention as well. The usage branch uses `EXPECT_TRUE` on `err.startsWith("Použití:")`, which on failure says only that the condition was false, so I append the actual `err` to the message. The comparisons of `out` and `err` with an empty string pass a `QString` straight to `EXPECT_EQ`. GoogleTest probably has no readable way to print that type here, so I convert with `toStdString()`, as the neighbouring comparisons do. An empty or null `QString` converts to an empty string, so the condition being checked is the same.

The expected statuses, printed lines and error texts all stay the same, and so do the words passed to `Run`. On a medium that can be written normally, each case presents the same change to `verify` as before. These are the tests themselves, so no separate test is needed. A useful manual check is to point the removal at a name that does not exist and confirm that the test stops there, under the name "a missing file".

@@ -19,6 +19,15 @@
 
 using test::CopyKeepingTimes;
 using test::Damage;
+
+// Adds text at the end of a file, creating the file when there is none.
+void AppendText(const fs::path& file, const std::string& text) {
+    std::ofstream stream(file, std::ios::app);
+    stream << text;
+    // Closed first, so that a write failing only when it is flushed counts too.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << file.string();
+}
 
 // Each test starts from a three-file medium saved as "Disk" with fingerprints, so a clean verify
 // checks three.
@@ -58,12 +67,11 @@
         {"nothing", [](const fs::path&) {}, 0, "Médium odpovídá záznamu. Ověřených otisků: 3.\n"},
         {"damaged content", [](const fs::path& m) { Damage(m / "d/b.txt"); }, 1,
          "! d/b.txt\nMédium se od záznamu liší. Ověřených otisků: 2.\n"},
-        {"a changed file",
-         [](const fs::path& m) { std::ofstream(m / "c.txt", std::ios::app) << "more"; }, 1,
+        {"a changed file", [](const fs::path& m) { AppendText(m / "c.txt", "more"); }, 1,
          "~ c.txt\nMédium se od záznamu liší. Ověřených otisků: 2.\n"},
-        {"a missing file", [](const fs::path& m) { fs::remove(m / "a.txt"); }, 1,
+        {"a missing file", [](const fs::path& m) { ASSERT_TRUE(fs::remove(m / "a.txt")); }, 1,
          "- a.txt\nMédium se od záznamu liší. Ověřených otisků: 2.\n"},
-        {"a new file", [](const fs::path& m) { std::ofstream(m / "n.txt") << "n"; }, 1,
+        {"a new file", [](const fs::path& m) { AppendText(m / "n.txt", "n"); }, 1,
          "+ n.txt\nMédium se od záznamu liší. Ověřených otisků: 3.\n"},
         {"a moved file", [](const fs::path& m) { fs::rename(m / "c.txt", m / "d/c.txt"); }, 1,
          "> c.txt -> d/c.txt\nMédium se od záznamu liší. Ověřených otisků: 2.\n"},
@@ -71,16 +79,18 @@
     for (const Case& c : cases) {
         // Each case restarts from the pristine copy, so the changes never add up across cases.
         fs::remove_all(medium);
-        ASSERT_EQ(CopyKeepingTimes(pristine, medium), 0);
-        c.change(medium);
+        ASSERT_EQ(CopyKeepingTimes(pristine, medium), 0) << c.what;
+        // A change that could not be made ends the test here, or verify would be blamed for it.
+        ASSERT_NO_FATAL_FAILURE(c.change(medium)) << c.what;
         EXPECT_EQ(Run({"verify", "Disk", Medium()}), c.status) << c.what;
         EXPECT_EQ(out.toStdString(), c.out) << c.what;
-        EXPECT_EQ(err, "") << c.what;
+        EXPECT_EQ(err.toStdString(), "") << c.what;
     }
 }
 
 TEST_F(VerifyCommandTest, AnUnknownRecordOneWithoutFingerprintsAMissingPlaceOrBadUsageIsAnError) {
     struct Case {
+        const char* what;
         QStringList words;
         QString err; // empty: the usage
     };
@@ -90,23 +100,25 @@
     // An unknown record, a record without fingerprints and a missing place all exit 2 here. An
     // empty place string counts as bad usage.
     const Case cases[] = {
-        {{"verify", "Nikdo", Medium()}, "Záznam 'Nikdo' neexistuje.\n"},
-        {{"verify", "Holý", Medium()},
+        {"an unknown record", {"verify", "Nikdo", Medium()}, "Záznam 'Nikdo' neexistuje.\n"},
+        {"a record without fingerprints",
+         {"verify", "Holý", Medium()},
          "Záznam 'Holý' nemá uložené otisky obsahu souborů, jeho médium nelze ověřit. Nejprve "
          "spočítejte otisky.\n"},
-        {{"verify", "Disk", Medium() + "/nothing-here"}, "Zařízení není připraveno...\n"},
-        {{"verify", "Disk"}, ""},
-        {{"verify", "Disk", Medium(), "extra"}, ""},
-        {{"verify", "Disk", ""}, ""},
+        {"a missing place",
+         {"verify", "Disk", Medium() + "/nothing-here"},
+         "Zařízení není připraveno...\n"},
+        {"no place", {"verify", "Disk"}, ""},
+        {"an extra word", {"verify", "Disk", Medium(), "extra"}, ""},
+        {"an empty place", {"verify", "Disk", ""}, ""},
     };
     for (const Case& c : cases) {
-        const std::string words = c.words.join(' ').toStdString();
-        EXPECT_EQ(Run(c.words), 2) << words;
-        EXPECT_EQ(out, "") << words;
+        EXPECT_EQ(Run(c.words), 2) << c.what;
+        EXPECT_EQ(out.toStdString(), "") << c.what;
         if (c.err.isEmpty()) {
-            EXPECT_TRUE(err.startsWith("Použití:")) << words;
+            EXPECT_TRUE(err.startsWith("Použití:")) << c.what << ": " << err.toStdString();
         } else {
-            EXPECT_EQ(err.toStdString(), c.err.toStdString()) << words;
+            EXPECT_EQ(err.toStdString(), c.err.toStdString()) << c.what;
         }
     }
 }
